Four of the preprocessor tests check captured diagnostics by hand: each asserts the size of the list, then compares single fields through repeated `captured()[0]` and `captured()[1]` expressions. The expected report is scattered over several lines, and it is hard to see which fields a test deliberately leaves unchecked. Please let these tests state the expected diagnostics in one place, as a whole list in order. Every count and field compared today must still be compared, and fields not compared today should stay unconstrained. A failing field should show which diagnostic it belongs to.

Four tests repeat one pattern by hand. Each calls `ASSERT_EQ(captured().size(), ...)` and then indexes `captured()` once per field. The test for the open `#if` needs five lines to say that there is one `UNTERCOND` with parameter `if`, file `script.ptu` and line 1. The `MALFOROPT` and `IDENREDEF` checks take four lines each, and the `ERRINLINE` check takes two. The expected value in each case is really one small list of records, but the reader has to put it together from separate assertions.

The tests do not all compare the same fields, and any shared form has to respect that. The `IDENREDEF` test compares code, file and line but says nothing about the parameter. The `ERRINLINE` test compares only the code. For `BAD-x`, only the parameter `-DBAD-x` is compared, and the accompanying comment gives a code only for the first option. I don't want to fill those gaps with guessed values, because the tests don't establish them. So the expectation needs a way to leave any field open, including the code.

I therefore describe an expected diagnostic as a small struct, `Expected`, with four `std::optional` members that default to `std::nullopt`. A function `expectCaptured` takes a vector of them, compares its size with the captured list and then compares the entries pairwise in order. Comparing `found.code` with `wanted.code.value_or(found.code)` makes an open field compare with itself, which always holds, so no branch per field is needed. The severity is not part of the struct, because none of these four tests looks at it. `preprocessor.h` already uses `std::string_view`, so `std::optional` needs no newer language version, only its own include.

I considered a smaller helper that returns the single captured entry. It would remove the size assertion from three tests, but the field comparisons would stay as they are, and the test with two diagnostics would not fit. It would also need something to return when the list is empty. Building a vector of `Diagnostic` and comparing whole objects fails for another reason: every field would need a value, including those that are open today. The fixture's `codes()` covers only the codes, so it cannot replace the parameter and position checks.

Two inputs show that the checks keep their strength. At close-down, suppose the captured entry is `UNTERCOND`, `if`, `script.ptu`, 1. The present lines pass, and so does `expectCaptured({{"UNTERCOND", "if", "script.ptu", 1}})`. If the line were 2 instead, the present code fails on `captured()[0].line`, and the new code fails on `found.line` with the same values, 2 against 1. For the options `=nothing` and `BAD-x`, the second expectation is `{std::nullopt, "-DBAD-x"}`. Any code is accepted there, as it is today, while a different parameter still fails.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `captured()` and must not run past its end. Inside a function, however, a fatal assertion returns only from that function and not from the test. In three of the tests nothing follows the check, so this makes no difference. In the test with the predefined macros, the `run` call and its comparison now still execute after a wrong count. The test has failed by then, and that `run` does not depend on the number of captured entries, so the extra result is harmless.

A failure is now reported at a line inside the helper instead of a line in the test. Each of the four tests calls the helper once, so the test name printed by the framework still identifies the call. Within a list, a `SCOPED_TRACE` adds the index of the diagnostic, which the bare field comparison would otherwise lose.

No new test case is needed, since the four converted tests exercise the helper with one and two entries and with both full and partial expectations. What they must keep pinning down is the exact count, the order of the two option reports and every field value that appears today. The helper stays in this file's anonymous namespace, so the shared fixture and any other tests that include it are unaffected.

@@ -1,11 +1,37 @@
 // Texts handed over one after the other: what persists between them, the
 // forced flag and the analysis switch, the error count, close-down.
 #include "prepro_fixture.h"
+
+#include <optional>
 
 namespace {
 
 using preprotest::Prepro;
 using preprotest::captured;
+
+// What a test expects of one diagnostic. A member without a value is left open and matches
+// anything.
+struct Expected {
+    std::optional<std::string> code = std::nullopt;
+    std::optional<std::string> parameter = std::nullopt;
+    std::optional<std::string> file = std::nullopt;
+    std::optional<int> line = std::nullopt;
+};
+
+// The captured diagnostics are exactly the expected ones, in this order.
+void expectCaptured(const std::vector<Expected>& expected) {
+    ASSERT_EQ(captured().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("diagnostic " + std::to_string(i));
+        const auto& found = captured()[i];
+        const Expected& wanted = expected[i];
+        // An open member is compared with the found value itself, which always holds.
+        EXPECT_EQ(found.code, wanted.code.value_or(found.code));
+        EXPECT_EQ(found.parameter, wanted.parameter.value_or(found.parameter));
+        EXPECT_EQ(found.file, wanted.file.value_or(found.file));
+        EXPECT_EQ(found.line, wanted.line.value_or(found.line));
+    }
+}
 
 TEST_F(Prepro, MacrosPersistFromOneTextToTheNext) {
     // A definition made in one call of run is still in effect in the next one.
@@ -40,11 +66,7 @@
     // The #if left open at close-down gives exactly one UNTERCOND. It names the directive and the
     // file and line where that directive was opened.
     analyser::CPP_prepro_end(false);
-    ASSERT_EQ(captured().size(), 1u);
-    EXPECT_EQ(captured()[0].code, "UNTERCOND");
-    EXPECT_EQ(captured()[0].parameter, "if");
-    EXPECT_EQ(captured()[0].file, "script.ptu");
-    EXPECT_EQ(captured()[0].line, 1);
+    expectCaptured({{"UNTERCOND", "if", "script.ptu", 1}});
 }
 
 TEST_F(Prepro, CloseDownRemovesTheMacrosOfTextsButNotTheSpecialOnes) {
@@ -73,20 +95,14 @@
     // prefixed by "-D", the first as MALFOROPT. HRL_LINUX, USE_HRU and HRL_CPLUSPLUS_LANGUAGE are
     // predefined as 1.
     init({}, {"PLAIN", "VALUE=42", "JOINED=a\\\nb", "=nothing", "BAD-x", "EMPTY="});
-    ASSERT_EQ(captured().size(), 2u);
-    EXPECT_EQ(captured()[0].code, "MALFOROPT");
-    EXPECT_EQ(captured()[0].parameter, "-D=nothing");
-    EXPECT_EQ(captured()[1].parameter, "-DBAD-x");
+    expectCaptured({{"MALFOROPT", "-D=nothing"}, {std::nullopt, "-DBAD-x"}});
     EXPECT_EQ(run("PLAIN VALUE JOINED [EMPTY] HRL_LINUX USE_HRU HRL_CPLUSPLUS_LANGUAGE\n"),
               "1 42 ab [] 1 1 1");
 }
 
 TEST_F(Prepro, CommandLineDefinitionsAreReadFromTheInitializationLevel) {
     init({}, {"DUP=1", "DUP=2"});
-    ASSERT_EQ(captured().size(), 1u);
-    EXPECT_EQ(captured()[0].code, "IDENREDEF");
-    EXPECT_EQ(captured()[0].file, "*Initialization*");
-    EXPECT_EQ(captured()[0].line, 1);
+    expectCaptured({{"IDENREDEF", std::nullopt, "*Initialization*", 1}});
 }
 
 TEST_F(Prepro, IncludeLevelAndFileOfUnnamedAndNamedTexts) {
@@ -126,8 +142,7 @@
     // warning.
     const std::string text("int a;\0int b;\n", 14);
     EXPECT_EQ(run(text), "int a; int b;");
-    ASSERT_EQ(captured().size(), 1u);
-    EXPECT_EQ(captured()[0].code, "ERRINLINE");
+    expectCaptured({{"ERRINLINE"}});
 }
 
 TEST_F(Prepro, EndOfTextInsideEverything) {
